The address list dialog lets the user open the selected addresses or add them as bookmarks, but its popup menu has no way to copy them, for instance into a mail or a note. Offer Copy in the popup menu and on Ctrl+C, which puts the selected addresses on the clipboard as text, one per line in list order. The window should stay open, and an empty selection should leave the clipboard alone.

The popup menu is built from three entries: mnuOpen on Ctrl+O, mnuAdd on Ctrl+I and mnuSelectall on Ctrl+A. Opening calls the openAddress callback, and Add ends the dialog as Accepted. Neither helps a user who only wants the addresses as text somewhere else. Ctrl+C is not bound by the dialog, so that key falls through to the table widget. As far as I know, Qt's item views answer it by copying just the current cell, even when several rows are selected. That is misleading in a list where the other commands work on the whole selection.

A fourth entry created through the same entry helper suits this best. The helper sets the object name and the shortcut, and it also registers the action with the dialog, so Ctrl+C works while the menu is closed. The caption can come from ActionText("Copy"), because that key already stands in the [action] section and language files need no new text. "Copy URL" exists too, but the plain word fits a command that may take several lines. I keep the action as a local variable in the constructor, since the class declaration does not change. Its object name, mnuCopy, still lets a test find it with findChild.

The text comes from SelectedAddresses, which reads the cells directly and returns the selected lines in list order. I join them with a newline. Suppose the rows are "a.example", "b.example" and "c.example", and the first and third are selected. Today Ctrl+C should give only the current cell, for example "c.example". With the new action, the clipboard holds "a.example", a newline and "c.example". With a single row selected, the result is that address without a trailing newline, so it pastes cleanly into an address field.

The empty selection needs a decision, because setText with an empty string would wipe whatever the user copied earlier. I therefore skip the write when the list is empty. If the clipboard holds "note" and no row is selected, it still holds "note" after Copy. One small difference follows: the action now takes Ctrl+C, so a cell that is current but not selected is no longer copied by the table itself. I accept that, because Copy should mean the selection here, as it does for the other commands. Graying out the entry would need tracking of selection changes, which is more machinery than this case deserves.

The comment at the top names opening and handing back as the uses of the selection, so it has to mention copying as well. A test should select two separate rows, trigger mnuCopy and compare the clipboard text exactly, then clear the selection and check that the text survives a second trigger. It should also check that the dialog has not finished. The program has a setting that offers web addresses copied to the clipboard, so it still has to be checked whether a copy made here leads to such an offer.

@@ -1,9 +1,10 @@
 /*
- * Lists addresses in a one-column table from which the selected ones can be opened on the spot or
- * handed back to the caller. SetAddresses fills the table, and SelectedAddresses reads straight
- * from its cells, so no second copy has to be kept in step. Opening goes through the openAddress
- * callback and leaves the window up. Add ends the dialog as Accepted, after which the caller asks
- * for SelectedAddresses.
+ * Lists addresses in a one-column table from which the selected ones can be opened on the spot,
+ * copied to the clipboard or handed back to the caller. SetAddresses fills the table, and
+ * SelectedAddresses reads straight from its cells, so no second list has to be kept in step.
+ * Opening goes through the openAddress callback, and copying writes one address per line; both
+ * leave the window up. Add ends the dialog as Accepted, after which the caller asks for
+ * SelectedAddresses.
  */
 #include "dialogs/frm_ie_info.h"
 
@@ -15,6 +16,8 @@
 #include "settings/my_strings.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -51,6 +54,15 @@
     };
     mnuOpen = entry("mnuOpen", ActionText("Open"), "Ctrl+O");
     mnuAdd = entry("mnuAdd", ActionText("Add"), "Ctrl+I");
+    // Used only here, so it is a local; its object name still makes it findable. The shortcut takes
+    // Ctrl+C before the table does, whose own handling copies the current cell alone.
+    QAction* mnuCopy = entry("mnuCopy", ActionText("Copy"), "Ctrl+C");
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        const QStringList addresses = SelectedAddresses();
+        // Without a selection the clipboard keeps what it holds.
+        if (!addresses.isEmpty())
+            QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    });
     mnuSelectall = entry("mnuSelectall", ActionText("Select all bookmarks"), "Ctrl+A");
     SetModernMenuStyle(pmItem, true);
 
